The group delay test with phase wraps checks only the points that lie closer than 500 Hz and skips the rest. So the grid limit that the header of `groupDelay` documents, where a delay reads as shorter or negative, is not pinned there. The test input is also fixed at one millisecond of lag, so no pure lead and no longer delay is tried. Please cover the readings beyond the limit for one and two milliseconds, and check that a grid fine enough for one millisecond shows lag and lead correctly at every point. The existing checks must stay.

The wrap test feeds `groupDelay` a phase of one millisecond of pure delay and then compares the result with 1.0 ms, but only inside `if (df < 500.0)`. A point pair that lies 500 Hz or more apart goes through the loop without any check. The condition itself is right, because one millisecond cannot be read from such a pair. The trouble is that nothing is said about what the reading should be instead.

The behaviour there is not undefined. The header of `groupDelay` says that the phase step is taken as the shortest way round the circle, and that a delay of 1 / (2 df) or more reads as a shorter or negative one. That is a consequence users can meet on a real chart, so it deserves a check. If someone replaced the shortest-way rule by a form of unwrapping that guesses differently on wide steps, the present wrap test would probably still pass, since it looks only at narrow steps.

The expected value follows from the geometry. Between two points the phase makes `delayMs * df / 1000` turns, and the whole turns nearest to that number are lost. Each lost turn is worth 1000 / df ms, so the reading is the true delay minus that many times 1000 / df. I put this into one small function, because two tests need it, and I express it in turns rather than in degrees so that it does not merely repeat the formula of the header.

Take a step of 600 Hz under one millisecond. The phase falls by 216 degrees, the shortest way round is a rise of 144 degrees, and the delay reads about -0.667 ms. Today the wrap test skips such a pair. With the new `else` branch it expects 1 - 1000 / 600, which is the same -0.667 ms, within 0.01. For a step of 250 Hz the phase falls by 90 degrees, no turn is lost, and the existing comparison with 1.0 applies as before.

The second gap is the input. `delayPhase` has the millisecond written into it, and `phaseCurve` takes a plain function pointer, so a phase function cannot carry a delay of its own. I could write one more free function per delay, but each would differ only in a constant. I prefer to let `phaseCurve` accept a `std::function` and to build the phase from a delay given in milliseconds. `lowPassPhase` still converts to that parameter type, so a curve made from it keeps its values. The only price is the `<functional>` include, which is part of the standard library.

With a configurable delay, the sign becomes easy to test. The header defines the delay as the negative slope of the phase, so a phase that rises with frequency must give a negative delay. For a lead of one millisecond and a step of 100 Hz the phase rises by 36 degrees, and the result has to be -1 ms. `delayPhase` always falls, so it never produces this case. A mistake that took the magnitude of the phase step would show up at once with the rising phase.

For lag and lead I want a grid on which the limit plays no part. `phaseCurve` multiplies the frequency by a tenth-power step that depends on `perDecade`. With 30 points per decade a step is about 8 percent of the frequency, so it passes 500 Hz a little above 6 kHz. With 100 points per decade it is about 2.3 percent, which stays below 470 Hz even at 20 kHz. Every pair can then show one millisecond of either sign, and the test needs no condition in its loop. I also assert the point count there, so that an empty result cannot pass unnoticed.

The two-millisecond case goes back to the coarse grid. Twice the delay halves the limit to 250 Hz, so below that step the test expects a plain 2.0, and from there on it expects the reading that remains after the lost turns. This also covers steps on which two or more turns are lost: at a step of 800 Hz the phase makes 1.6 turns, two are lost, and the reading is 2 - 2.5, which is -0.5 ms. One millisecond on the same grid loses only a single turn, because its widest step is just under 1500 Hz.

The risky place is a step that turns the phase by almost exactly half a circle, because float rounding could then decide the sign. The steps on this grid keep clear of that. For one millisecond the first step beyond the limit is about 504.5 Hz, which is more than one degree past the half circle. For two milliseconds the first one is about 252.9 Hz, roughly two degrees past it. Rounding the stored frequencies and phases to float moves the phase step by far less than a degree, so the tolerance of 0.01 ms suits all of these cases.

The wrap test keeps its 500 Hz condition, its tolerance and its requirement of more than 70 checked points. Next to it I count the points beyond the limit and require more than 10, since the coarse grid has at least 14 of them. Without that count, a later change of the grid could silently empty the new branch. The comment above the test has to mention the readings beyond 500 Hz as well, because it now describes only part of what is checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -16,7 +17,8 @@
 
 // A phase curve in degrees, wrapped into -180..180 as the analysis reports it, on a
 // logarithmic grid of `perDecade` points from 20 Hz to 20 kHz.
-std::unique_ptr<core::TDatentyp> phaseCurve(double (*phaseDeg)(double f), int perDecade) {
+std::unique_ptr<core::TDatentyp> phaseCurve(const std::function<double(double)>& phaseDeg,
+                                            int perDecade) {
     auto curve = std::make_unique<core::TDatentyp>();
     std::uint32_t n = 0;
     for (double f = 20.0; f <= 20000.0; f *= std::pow(10.0, 1.0 / perDecade)) {
@@ -43,9 +45,16 @@
     return 1000.0 * (1 + x * x) / (kQ * w0) / (std::pow(1 - x * x, 2) + std::pow(x / kQ, 2));
 }
 
-// One millisecond of pure delay: a phase of -360 f tau that wraps every 1000 Hz.
-double delayPhase(double f) {
-    return -360.0 * f * 1e-3;
+// The phase of `delayMs` milliseconds of pure delay (a lead if negative): -360 f tau, which
+// wraps every 1000 / |delayMs| Hz.
+std::function<double(double)> pureDelay(double delayMs) {
+    return [delayMs](double f) { return -360.0 * f * delayMs * 1e-3; };
+}
+// What two points `df` Hz apart show of that delay, in ms: the whole turns nearest to the phase
+// step between them are lost, each worth 1000 / df ms.
+double shownDelayMs(double delayMs, double df) {
+    const double lostTurns = std::round(delayMs * df / 1000.0);
+    return delayMs - 1000.0 * lostTurns / df;
 }
 
 TEST(GroupDelay, SecondOrderLowPassFollowsItsAnalyticDelay) {
@@ -63,21 +72,53 @@
 }
 
 // The phase of a delay wraps from -180 to +180 again and again: no spike at any wrap, one
-// millisecond wherever the grid can show it (points closer than 500 Hz).
+// millisecond wherever the grid can show it (points closer than 500 Hz), and beyond that the
+// shorter or negative delay that the shortest way round the circle leaves.
 TEST(GroupDelay, PhaseWrapsGiveNoSpike) {
-    const auto phase = phaseCurve(delayPhase, 30);
+    const auto phase = phaseCurve(pureDelay(1.0), 30);
     auto delayCurve = std::make_unique<core::TDatentyp>(); // 2 MiB: not on the stack
     core::TDatentyp& delay = *delayCurve;
     procedures::groupDelay(*phase, delay);
     int checked = 0;
+    int beyondLimit = 0;
     for (std::uint32_t k = 0; k < delay.eintraege; ++k) {
         const double df = phase->xx[k + 1] - phase->xx[k];
         if (df < 500.0) {
             EXPECT_NEAR(delay.yy[k], 1.0, 0.01) << delay.xx[k] << " Hz";
             ++checked;
+        } else {
+            EXPECT_NEAR(delay.yy[k], shownDelayMs(1.0, df), 0.01) << delay.xx[k] << " Hz";
+            ++beyondLimit;
         }
     }
     EXPECT_GT(checked, 70);
+    EXPECT_GT(beyondLimit, 10);
+}
+
+// At 100 points per decade every step is below 500 Hz: one millisecond shows at every point,
+// positive for a falling phase and negative for a rising one.
+TEST(GroupDelay, FineGridShowsLagAndLeadEverywhere) {
+    for (const double delayMs : {1.0, -1.0}) {
+        const auto phase = phaseCurve(pureDelay(delayMs), 100);
+        auto delay = std::make_unique<core::TDatentyp>();
+        procedures::groupDelay(*phase, *delay);
+        ASSERT_EQ(delay->eintraege, phase->eintraege - 1);
+        for (std::uint32_t k = 0; k < delay->eintraege; ++k)
+            EXPECT_NEAR(delay->yy[k], delayMs, 0.01) << delay->xx[k] << " Hz";
+    }
+}
+
+// Twice the delay halves the limit to 250 Hz, and the widest steps lose more than one turn.
+TEST(GroupDelay, LongerDelayReachesTheGridLimitSooner) {
+    const auto phase = phaseCurve(pureDelay(2.0), 30);
+    auto delay = std::make_unique<core::TDatentyp>();
+    procedures::groupDelay(*phase, *delay);
+    ASSERT_EQ(delay->eintraege, phase->eintraege - 1);
+    for (std::uint32_t k = 0; k < delay->eintraege; ++k) {
+        const double df = phase->xx[k + 1] - phase->xx[k];
+        const double expected = df < 250.0 ? 2.0 : shownDelayMs(2.0, df);
+        EXPECT_NEAR(delay->yy[k], expected, 0.01) << delay->xx[k] << " Hz";
+    }
 }
 
 TEST(GroupDelay, FewerThanTwoPointsGiveNone) {
